The resampler keeps its copy of the source picture between calls, and that copy takes 16 bytes for every source pixel, four times the size of the 32-bit picture it was read from. A large photo therefore ties up hundreds of megabytes for as long as the editor runs. Opening a small picture afterwards gives none of it back, and opening a larger one briefly holds the old and the new copy together. Please bring this memory down to roughly what the current picture needs. Every resampled pixel must stay exactly as it is today.

The resampler reads the source once and keeps its channels in `SourcePlanes`, so that a later call with `reload` false can produce another size without reading the picture again. The editor relies on this, because `backrender.cpp` calls `ResampleBitmap` both with `reload` true and with `reload` false. The kept copy is therefore useful and has to stay. What is wrong is its size.

Each source pixel occupies four `std::int32_t` cells that hold 1, red, green and blue. That makes 16 bytes for values that all fit in a byte, and one of them is the constant 1. `resize` also adds a spare column and a spare row, which the comment says are never read. For a 6000 x 4000 photo the count is 6001 * 4001 * 4 cells, which is 384,160,016 bytes.

Two further habits of `resize` make this worse. It allocates only when `count > capacity`, so the storage never shrinks. If an 800 x 600 picture follows that photo, it needs 1,925,604 cells, the test is false, and the block of 384 MB stays in place to serve a picture that needs about 7.7 MB.

The other habit is the order of work in `storage.reset(new std::int32_t[count])`. The new block is allocated before the old one is released. Going from a 4000 x 3000 picture to the 6000 x 4000 one holds about 192 MB and 384 MB together for a moment, although the old contents are about to be discarded anyway.

The wide cells exist for the SSE2 loop. `_mm_loadl_epi64` loads two neighbouring integers, `_mm_cvtepi32_pd` turns them into doubles, and two such conversions feed the four sums. I want to keep that property, including the useful trick that the constant 1 produces the weight sum in the same multiplication as a colour. The trick does not need 32 bits per channel in memory, though. It needs them only in the register.

So I pack a pixel into one 32-bit word with the colours where the source word already has them and the value 1 in the top byte. Loading the planes becomes a mask and an OR for each pixel. In the loop, `_mm_unpacklo_epi8` and `_mm_unpacklo_epi16` against zero widen the word to four 32-bit lanes, and the same two conversions follow. The 6000 x 4000 photo then takes 24,000,000 words, or 96,000,000 bytes.

One alternative is to keep the `QImage` itself and lean on its implicit sharing, which would avoid the copy altogether. I prefer not to, because a `QImage` can wrap a buffer owned by someone else, and then a shared copy does not protect the pixels that a call with `reload` false is meant to reuse. The top byte would also hold alpha or filler, so the weight sum would need its own treatment in the loop. Another alternative is 16-bit channels, but they still cost twice as much as the packed word and need widening as well.

The widening puts blue in the lowest lane, then green, red and the 1. The accumulators therefore become `blueGreen` and `redWeight` instead of `weightRed` and `greenBlue`. Afterwards the weight sum is the upper half of `redWeight`, blue and green are divided together, and red is divided alone with `_mm_div_sd`. The shuffle that used to bring red and green together is no longer needed.

The results must not move by a single bit, so I check what the arithmetic depends on. The product `c->weight * v->weight` is computed as before, each channel value converts exactly to a double, and each product is rounded before it is added. Columns stay in the outer loop and rows in the inner one. Each of the four sums therefore adds the same numbers in the same order, and only its lane differs. The division, the clamp to 0..255 and the truncation also stay the same for each channel.

A single pixel shows it. The source word 0xFF204060 is stored today as the cells 1, 32, 64 and 96, and a visit with weight 0.5 adds 0.5, 16, 32 and 48 to the weight, red, green and blue sums. Packed, the word is 0x01204060, which widens to 96, 64, 32 and 1. The same visit adds 48, 32, 16 and 0.5 to blue, green, red and weight. If it were the only visit, both ways would divide by 0.5 and write 0xFF204060.

The branch for builds without SSE2 has to read the same storage. There I take the colours out of the word with shifts and masks and add `w` directly to `weights`, as the present code does. The branch for a weight sum that is not above 0 also stays, and it only picks its values from the new lanes before they go to `Channel`. The visit offsets change unit as well: a column step is now one word instead of four cells, and a row step is the picture's width.

For the storage policy, `resize` replaces the block when it is too small and also when the picture needs less than half of it. The factor of two keeps pictures of similar size from causing a new allocation each time. After the 6000 x 4000 photo, a 4000 x 3000 one needs exactly half, so the block is reused, while the 800 x 600 one gets its own block of 1,920,000 bytes. The old block is released before the new one is requested, and I set the stored size to 0 x 0 in between, so that the struct never claims pixels it no longer has.

I do not expect the loop to suffer much. Each visit gains a few register instructions, but it reads a quarter of the bytes, and for large photos the loop is probably limited by memory rather than by arithmetic. That remains to be measured, and the benchmark that resamples a photo to 800 x 600 with `reload` true is the natural place to do it. Loading writes a quarter of the bytes too.

The tests should pin the pixels. A small source with different values in red, green and blue, shrunk and enlarged by uneven factors, would expose swapped lanes or a wrong row step at once. A source with varied alpha bytes is worth having too, because alpha must not leak into the weight sum. A large picture followed by a much smaller one and then a larger one, each compared with the same call after `ResetResampler`, covers the replacement of the storage. The values from `ResampleCounts` should come out as before, since loading still counts once per read.

@@ -8,8 +8,11 @@
 // weight times its row weight. Each sum runs columns outer, rows inner, in double precision,
 // every product rounded before it is added, so the results do not depend on the machine.
 //
-// Speed: the planes keep, per source pixel, the four numbers the sums need side by side
-// (1 for the weight sum, red, green, blue) so that two conversions feed the four sums; bands of
+// Memory: the planes keep one 32-bit word per source pixel, whose bytes are the four numbers the
+// sums need (1 for the weight sum, red, green, blue), and their storage follows the size of the
+// picture down as well as up.
+//
+// Speed: a word is widened in a register only, where two conversions feed the four sums; bands of
 // destination rows run on several threads, each pixel computed alone as in one pass.
 #include "CoreGraphics.h"
 
@@ -27,28 +30,43 @@
 
 namespace {
 
-// The source's channels: for column x, row y the cells [4 * (y * stride + x)] .. + 3 hold 1,
-// red, green and blue. One column and one row more than the picture; the spare cells are never
-// read.
+// A packed source pixel: red, green and blue where QImage's 32-bit formats have them, and the
+// number 1 in the top byte, in place of alpha. Widened to four numbers it feeds the weight sum
+// along with the three colour sums.
+constexpr std::uint32_t ColourBits = 0x00FFFFFFu;
+constexpr std::uint32_t WeightOne = 0x01000000u;
+
+// The source's channels: the word [y * width + x] holds the packed pixel of column x, row y.
 struct TSourcePlanes {
-    // Every cell a window can visit is written when the planes are read, so the storage is not
-    // cleared first (reading a photo again costs no extra pass over it).
-    std::unique_ptr<std::int32_t[]> storage;
-    std::size_t capacity = 0;
-    std::int32_t *cells = nullptr;
-    int width = 0, height = 0, stride = 0;
-
+    // Every word is written when the planes are read, so the storage is not cleared first
+    // (reading a photo again costs no extra pass over it).
+    std::unique_ptr<std::uint32_t[]> storage;
+    std::size_t capacity = 0; // in words
+    int width = 0, height = 0;
+
+    // Makes room for w x h pixels; what the planes held is lost. Storage is kept for pictures
+    // of similar size, but not when the new one needs less than half of it.
     void resize(int w, int h)
     {
-        const std::size_t count = std::size_t(w + 1) * std::size_t(h + 1) * 4;
-        if (count > capacity) {
-            storage.reset(new std::int32_t[count]);
+        const std::size_t count = std::size_t(w) * std::size_t(h);
+        if (count > capacity || count < capacity / 2) {
+            // The old storage is freed before the new one is taken, so that the two are not
+            // held together.
+            storage.reset();
+            capacity = 0;
+            width = 0;
+            height = 0;
+            storage.reset(new std::uint32_t[count]);
             capacity = count;
         }
-        cells = storage.get();
         width = w;
         height = h;
-        stride = w + 1;
+    }
+
+    // The first word of row y.
+    std::uint32_t *row(int y) const
+    {
+        return storage.get() + std::size_t(y) * std::size_t(width);
     }
 };
 
@@ -56,8 +74,8 @@
 QImage CachedResult;
 TResampleCounts Counts;
 
-// One source column (or row) a destination pixel's window visits: its offset in the cells and
-// its weight.
+// One source column (or row) a destination pixel's window visits: its offset in the planes, in
+// words, and its weight.
 struct TVisit {
     std::size_t offset;
     double weight;
@@ -126,14 +144,9 @@
     ForBands(sh, sw, [&source, sw](int first, int end) {
         for (int y = first; y < end; ++y) {
             const auto *line = reinterpret_cast<const std::uint32_t *>(source.constScanLine(y));
-            std::int32_t *cell = SourcePlanes.cells + std::size_t(y) * std::size_t(SourcePlanes.stride) * 4;
-            for (int x = 0; x < sw; ++x, cell += 4) {
-                const std::uint32_t word = line[x];
-                cell[0] = 1;
-                cell[1] = std::int32_t((word >> 16) & 0xFF);
-                cell[2] = std::int32_t((word >> 8) & 0xFF);
-                cell[3] = std::int32_t(word & 0xFF);
-            }
+            std::uint32_t *packed = SourcePlanes.row(y);
+            for (int x = 0; x < sw; ++x)
+                packed[x] = (line[x] & ColourBits) | WeightOne;
         }
     });
     ++Counts.planeLoads;
@@ -161,7 +174,7 @@
 // (bits: the first line; bytesPerLine apart).
 void ComputeRows(int firstRow, int endRow, int nw, const TWindows &windows, uchar *bits, qsizetype bytesPerLine)
 {
-    const std::int32_t *cells = SourcePlanes.cells;
+    const std::uint32_t *pixels = SourcePlanes.storage.get();
     for (int y = firstRow; y < endRow; ++y) {
         const TVisit *rowBegin = windows.rows.data() + windows.rowFirst[std::size_t(y)];
         const TVisit *rowEnd = windows.rows.data() + windows.rowFirst[std::size_t(y) + 1];
@@ -170,52 +183,55 @@
             const TVisit *columnBegin = windows.columns.data() + windows.columnFirst[std::size_t(x)];
             const TVisit *columnEnd = windows.columns.data() + windows.columnFirst[std::size_t(x) + 1];
 #if defined(__SSE2__)
-            // Lanes (weight sum, red) and (green, blue): each lane adds the same rounded product
-            // as the plain sums below would.
-            __m128d weightRed = _mm_setzero_pd(), greenBlue = _mm_setzero_pd();
+            // Lanes (blue, green) and (red, weight sum), the order in which a packed pixel's
+            // bytes widen: each lane adds the same rounded product as the plain sums below would.
+            const __m128i zero = _mm_setzero_si128();
+            __m128d blueGreen = _mm_setzero_pd(), redWeight = _mm_setzero_pd();
             for (const TVisit *c = columnBegin; c != columnEnd; ++c) {
-                const std::int32_t *column = cells + c->offset;
+                const std::uint32_t *column = pixels + c->offset;
                 for (const TVisit *v = rowBegin; v != rowEnd; ++v) {
                     const __m128d w = _mm_set1_pd(c->weight * v->weight);
-                    const std::int32_t *cell = column + v->offset;
-                    const __m128d oneRed = _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(cell)));
-                    const __m128d gb = _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(cell + 2)));
-                    weightRed = _mm_add_pd(weightRed, _mm_mul_pd(oneRed, w));
-                    greenBlue = _mm_add_pd(greenBlue, _mm_mul_pd(gb, w));
+                    // Four bytes to four 32-bit numbers: blue, green, red, 1.
+                    const __m128i bytes = _mm_cvtsi32_si128(int(column[v->offset]));
+                    const __m128i wide = _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
+                    const __m128d bg = _mm_cvtepi32_pd(wide);
+                    const __m128d redOne = _mm_cvtepi32_pd(_mm_unpackhi_epi64(wide, wide));
+                    blueGreen = _mm_add_pd(blueGreen, _mm_mul_pd(bg, w));
+                    redWeight = _mm_add_pd(redWeight, _mm_mul_pd(redOne, w));
                 }
             }
-            const double weights = _mm_cvtsd_f64(weightRed);
+            const double weights = _mm_cvtsd_f64(_mm_unpackhi_pd(redWeight, redWeight));
             if (weights > 0) {
-                // Red and green divided in one instruction, blue in another; each quotient is the
+                // Blue and green divided in one instruction, red in another; each quotient is the
                 // one a plain division gives. Then held within 0..255 and truncated.
                 const __m128d divisor = _mm_set1_pd(weights);
                 const __m128d low = _mm_setzero_pd(), high = _mm_set1_pd(255);
-                __m128d redGreen = _mm_div_pd(_mm_shuffle_pd(weightRed, greenBlue, 1), divisor);
-                __m128d blue = _mm_div_sd(_mm_unpackhi_pd(greenBlue, greenBlue), divisor);
-                redGreen = _mm_min_pd(_mm_max_pd(redGreen, low), high);
-                blue = _mm_min_sd(_mm_max_sd(blue, low), high);
-                const __m128i rg = _mm_cvttpd_epi32(redGreen);
-                const std::uint32_t r = std::uint32_t(_mm_cvtsi128_si32(rg));
-                const std::uint32_t g = std::uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(rg, 4)));
-                const std::uint32_t b = std::uint32_t(_mm_cvttsd_si32(blue));
+                blueGreen = _mm_div_pd(blueGreen, divisor);
+                __m128d red = _mm_div_sd(redWeight, divisor);
+                blueGreen = _mm_min_pd(_mm_max_pd(blueGreen, low), high);
+                red = _mm_min_sd(_mm_max_sd(red, low), high);
+                const __m128i bg = _mm_cvttpd_epi32(blueGreen);
+                const std::uint32_t r = std::uint32_t(_mm_cvttsd_si32(red));
+                const std::uint32_t g = std::uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(bg, 4)));
+                const std::uint32_t b = std::uint32_t(_mm_cvtsi128_si32(bg));
                 line[x] = 0xFF000000u | r << 16 | g << 8 | b;
                 continue;
             }
             alignas(16) double sums[4];
-            _mm_store_pd(sums, weightRed);
-            _mm_store_pd(sums + 2, greenBlue);
-            const double r = sums[1], g = sums[2], b = sums[3];
+            _mm_store_pd(sums, blueGreen);
+            _mm_store_pd(sums + 2, redWeight);
+            const double r = sums[2], g = sums[1], b = sums[0];
 #else
             double weights = 0, r = 0, g = 0, b = 0;
             for (const TVisit *c = columnBegin; c != columnEnd; ++c) {
-                const std::int32_t *column = cells + c->offset;
+                const std::uint32_t *column = pixels + c->offset;
                 for (const TVisit *v = rowBegin; v != rowEnd; ++v) {
                     const double w = c->weight * v->weight;
-                    const std::int32_t *cell = column + v->offset;
+                    const std::uint32_t word = column[v->offset];
                     weights += w;
-                    r += cell[1] * w;
-                    g += cell[2] * w;
-                    b += cell[3] * w;
+                    r += double((word >> 16) & 0xFF) * w;
+                    g += double((word >> 8) & 0xFF) * w;
+                    b += double(word & 0xFF) * w;
                 }
             }
 #endif
@@ -227,8 +243,9 @@
 void ComputeResult(int nw, int nh, double sx, double sy, QImage &result)
 {
     static TWindows windows;
-    const std::size_t rowUnit = std::size_t(SourcePlanes.stride) * 4;
-    BuildVisits(nw, sx, SourcePlanes.width, 4, windows.columns, windows.columnFirst);
+    // Offsets count packed pixels: one word to the next column, a picture's width to the next row.
+    const std::size_t rowUnit = std::size_t(SourcePlanes.width);
+    BuildVisits(nw, sx, SourcePlanes.width, 1, windows.columns, windows.columnFirst);
     BuildVisits(nh, sy, SourcePlanes.height, rowUnit, windows.rows, windows.rowFirst);
     const std::int64_t visitsPerPixel = std::int64_t(windows.rows.size() / std::size_t(nh) + 1)
                                         * std::int64_t(windows.columns.size() / std::size_t(nw) + 1);
